The supplier-order screen tests hardly exercise an order next to other orders. The Annulla case enters a single article, and the delete case gives lines to one order alone, so a cancel or delete that also took another order's lines would still pass. We want coverage with two different articles on one order and with another order that has its own line. Totals, line edits, line deletion, Annulla, order deletion, numbering and the mail text should concern the right order and leave the other intact. Existing checks must stay at least as strict.

The weakness shows most clearly in the delete test. Its comment says that order 2 "is the only one with lines", and the insert gives it two lines, 'Vite' and 'Dado'. After the successful delete the test expects `stato()` to be "2|0", that is, two orders and no lines. A delete that emptied `OrdiniRighe` altogether would produce exactly that value, so the check cannot tell a correct delete from one that takes too much.

The Annulla test has a similar gap. It enters V1 once, clicks `spdAnnulla` and expects zero orders and zero lines. With one line on one order, removing the first line, removing every line of the order and removing every line in the archive all end at 0. The test establishes that something was cleaned up, but not how much.

The cure is data that separates those outcomes. I need a second article, so that an order can have two different lines, and a second stored order with a line and totals of its own, so that any operation on the wrong order shows up as a changed value.

I do not put the second article in the fixture's constructor. Every test would then start with two articles, and a check that reads the article table without naming a code could come to depend on row order. `addSecondArticle` is called by the tests that need it, and it requeries `Table1` because the row is written past the open table. The article D1 costs 5 with 22 % VAT, 6,1 in all. These figures differ from V1's 10 and 12,2, so the two cannot be confused in a total.

The neighbouring order comes from `addOtherOrder`. It has one line, L1, of 4 pieces at 10, with 40 as the taxable amount and 48,8 as the price, and the header stores 40, 8,8 and 48,8. `expectUntouched` reads the header and the line back from the archive. I keep both in the fixture because three tests need the same neighbour, and spelling out its values each time would invite them to drift apart.

Entering a code takes two statements, typing it and pressing Enter, and the new cases do this often. `addByCode` wraps them together with the check that the box is emptied, which today stands only in the worked example. The existing tests that enter V1 in the regions I touch use it too, so they gain that check. The code that is not found keeps its explicit steps, because nothing here says what the box holds after a failed lookup. I add that the archive still has just the V1 line afterwards.

The main arithmetic case puts V1 and D1 on order 58 while order 57 stands beside it. The taxable amounts are 10 and 5, and the VAT is 2,2 and 1,1, so the form should show 15,00, 3,30 and 18,30. If the neighbour's line were counted as well, the taxable amount would be 55,00. Today's tests in these places have no neighbour with a line, so that mistake would leave their totals unchanged.

Next I change V1 to 3 pieces with a discount of 10 %. That gives 30, then 27, and 32,94 with VAT. D1 still contributes 5 and 1,1, so the order becomes 32,00, 7,04 and 39,04. Deleting V1 afterwards leaves 5,00, 1,10 and 6,10. This catches totals that are taken from the edited line alone, and also a deletion that empties the order.

With two lines on the order, a test has to say which one it edits or deletes. I do not want to rely on where the line table happens to stand after an insertion. `standOnLine` walks `form_DB->TableOrdiniRighe` from the first row until `Codice` matches, and fails the test if no row does. The query has a `locate` method, but I only know its value argument to be built from an integer, and a plain walk over two or three rows is clear enough.

For Annulla I keep the existing test, because its second half needs an empty list, and give it two lines to cancel. Before the click it checks that both lines are really in the archive, so the later 0 means something. A separate test cancels order 58 beside order 57 and expects one order and one line to remain, both with their values intact.

That same test covers numbering. After the cancelled 58, the next new order should be 58 again and the one after it 59, provided that the number follows the highest current order. The worked example states that rule when it expects 58 after 57. I save both orders with a D1 line and check their stored totals, then confirm that order 57 has not moved. I avoid expecting a number for the first order in an empty archive, since no check I rely on settles it.

The mail case enters V1 and D1, sets D1 to 4 pieces and reads the text in the mail window. It should hold "Articolo : Vite    Quantità : 1" and "Articolo : Dado    Quantità : 4", and no "Lastra", which is the neighbour's article. The order total is 10 plus 20 with VAT, so 36,60. No server is needed, because the question is what the text contains and not how it is sent.

In the line editor test the dropped transport line is followed by a check of the archive only. I add the form's totals, which should still be 10,00, 2,20 and 12,20, and then drop a free line in the same way. Both kinds of fresh line are cancelled through the same editor, and V1 should survive each time.

In the delete test, orders 1 and 3 each get a line. The refused delete should then leave "3|4" instead of "3|2", and the accepted one "2|2" instead of "2|0". Because a count of two could also come from the wrong two lines, I also check that the survivors are 'Lastra' and 'Rondella'. The check that the list ends on order 1 stays as it is. I do not add a deletion of the last order, because where the list should stand then is not something I can derive from the middle case with confidence.

@@ -1,6 +1,7 @@
 // The supplier-order list, editor and line editor as a user drives them: a new order numbered from the list, its
 // supplier checked before the lines page, lines by code and as free lines edited to the worked example, the
-// totals, Annulla taking the order with its lines, the mail and the silent delete on an empty list.
+// totals, Annulla taking the order with its lines, the mail and the silent delete on an empty list; and the same
+// screens with two articles on one order, beside another order that has a line of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -112,6 +113,52 @@
                         [steps](ui::Form& f) { steps(static_cast<TfrmModificaOrdiniRighe&>(f)); });
     }
 
+    // A second article, which costs 5 with 22 % VAT, 6,1 in all. Only the tests with two articles
+    // add it, so the others keep an archive with a single one.
+    void addSecondArticle() {
+        exec("insert into prezziar (Id, Codice, Descrizione, Fornitore_ValoreUnitario, Fornitore_AliquotaIva, "
+             "Fornitore_Iva_id, PrezzoFornitore, Giacenza, Annullato) values (2, 'D1', 'Dado', 5, 22, 901, 6.1, 7, "
+             "false)");
+        form_DB->Table1.requery();
+    }
+    // A stored order with one line, 4 x 10 plus 22 %, to stand beside the order under test.
+    void addOtherOrder(int id, int numero) {
+        exec("insert into OrdiniTestata (ID, Numero, Data, Fornitore_ID, Fornitore, TotImponibile, TotImposta, "
+             "TotaleOrdine, Storico) values (" + std::to_string(id) + ", " + std::to_string(numero) +
+             ", #3/4/2025#, 1, 'Ferramenta Rossi', 40, 8.8, 48.8, false)");
+        exec("insert into OrdiniRighe (Ordine_ID, Codice, Descrizione, Um, ValoreUnitario, Iva_ID, AliquotaIva, "
+             "TotaleImponibile, ValoreTotale) values (" + std::to_string(id) +
+             ", 'L1', 'Lastra', 4, 10, 901, 22, 40, 48.8)");
+        form_DB->TableOrdiniTestata.requery();
+    }
+    // The order written by addOtherOrder still has its totals and its line as they were stored.
+    void expectUntouched(int id) {
+        const std::string which = std::to_string(id);
+        EXPECT_EQ(value("select TotImponibile, TotImposta, TotaleOrdine from OrdiniTestata where ID = " + which),
+                  "40|8,8|48,8");
+        EXPECT_EQ(value("select count(*), min(Codice) from OrdiniRighe where Ordine_ID = " + which), "1|L1");
+        EXPECT_EQ(value("select Um, TotaleImponibile, ValoreTotale from OrdiniRighe where Ordine_ID = " + which),
+                  "4|40|48,8");
+    }
+    // Adds the article with this code as a line, as the user does from the lines page. The code
+    // has to exist: the box is emptied once the line is there.
+    static void addByCode(TfrmOrdini& e, const std::string& codice) {
+        type(e.Edit1, codice);
+        pressKey(e.Edit1, ui::Key::Enter);
+        EXPECT_EQ(e.Edit1.text(), "");
+    }
+    // Makes the line with this code the current one, which the buttons of the lines page act on.
+    static void standOnLine(const std::string& codice) {
+        db::Query& righe = form_DB->TableOrdiniRighe;
+        for (righe.first(); !righe.eof(); righe.next())
+            if (righe.fieldByName("Codice").asString() == codice) return;
+        FAIL() << "no line with the code " << codice;
+    }
+    // The totals the order shows: without VAT, the VAT, and the sum of the two.
+    static std::string totals(TfrmOrdini& e) {
+        return e.DBEdit5.text() + "|" + e.DBEdit4.text() + "|" + e.DBEdit3.text();
+    }
+
     // Members are destroyed in reverse order: the application goes before the back end it refers
     // to, and the archive goes last, after the forms that use it.
     testing_support::ArchiveFixture archive;
@@ -143,14 +190,14 @@
 
         // Enter looks the code up and adds the article as a line with quantity 1; the box is then
         // emptied for the next code.
-        type(e.Edit1, "V1");
-        pressKey(e.Edit1, ui::Key::Enter);
-        EXPECT_EQ(e.Edit1.text(), "");
+        addByCode(e, "V1");
         backEnd.expectMessage("Codice non trovato!!!", ui::IDOK, "Errore di ricerca");
         // A text that would match every article if it were spliced into the SQL as typed. It has
         // to be looked up as a plain code and reported as not found.
         type(e.Edit1, "X' or '1'='1");
         pressKey(e.Edit1, ui::Key::Enter);
+        // Nothing was found, so the line of V1 is still the only one.
+        EXPECT_EQ(value("select count(*), min(Codice) from OrdiniRighe"), "1|V1");
 
         // the free line edited to 2 x 10.00 less 10 % then 5 % at 22 %
         onLine([&](TfrmModificaOrdiniRighe& l) {
@@ -213,13 +260,15 @@
 }
 
 TEST_F(SupplierOrderScreens, AnnullaTakesTheNewOrderWithItsLinesAndAnEmptyListDeletesNothing) {
+    addSecondArticle();
     onOrder([&](TfrmOrdini& e) {
         e.DBLookupComboBox1.userChoose("Ferramenta Rossi");
         e.PageControl1.userSelect(e.TabSheet2);
-        type(e.Edit1, "V1");
-        pressKey(e.Edit1, ui::Key::Enter);
-        // By now the order has a supplier and a line. Cancelling has to take away both, as the two
-        // counts of 0 show.
+        addByCode(e, "V1");
+        addByCode(e, "D1");
+        EXPECT_EQ(value("select count(*) from OrdiniRighe"), "2");
+        // By now the order has a supplier and two lines in the archive. Cancelling has to take
+        // away the order and both lines, as the two counts of 0 show.
         click(e.ToolBar2.spdAnnulla);
     });
     click(frmGrigliaOrdini->ToolBar1.spdInserisci);
@@ -235,6 +284,115 @@
     EXPECT_EQ(value("select count(*) from OrdiniRighe"), "1");
 }
 
+TEST_F(SupplierOrderScreens, AnnullaLeavesTheOtherOrderAloneAndTheNumberGoesToTheNextNewOrder) {
+    addSecondArticle();
+    addOtherOrder(7, 57);
+    onOrder([&](TfrmOrdini& e) {
+        EXPECT_EQ(e.DBEdit2.text(), "58");
+        e.DBLookupComboBox1.userChoose("Ferramenta Rossi");
+        e.PageControl1.userSelect(e.TabSheet2);
+        addByCode(e, "V1");
+        addByCode(e, "D1");
+        click(e.ToolBar2.spdAnnulla);
+    });
+    click(frmGrigliaOrdini->ToolBar1.spdInserisci);
+    // What is left is the other order with its line, and nothing of the cancelled one.
+    EXPECT_EQ(value("select count(*), min(Numero) from OrdiniTestata"), "1|57");
+    EXPECT_EQ(value("select count(*) from OrdiniRighe"), "1");
+    expectUntouched(7);
+
+    // The highest current order is 57 again, so 58 is given a second time; once that order is
+    // kept, the next one is 59.
+    for (const char* numero : {"58", "59"}) {
+        onOrder([&](TfrmOrdini& e) {
+            EXPECT_EQ(e.DBEdit2.text(), numero);
+            e.DBLookupComboBox1.userChoose("Ferramenta Rossi");
+            e.PageControl1.userSelect(e.TabSheet2);
+            addByCode(e, "D1");
+            EXPECT_EQ(totals(e), "5,00|1,10|6,10");
+            click(e.ToolBar2.spdIndietro);
+        });
+        click(frmGrigliaOrdini->ToolBar1.spdInserisci);
+        EXPECT_EQ(value("select TotImponibile, TotImposta, TotaleOrdine from OrdiniTestata where Numero = " +
+                        std::string(numero)),
+                  "5|1,1|6,1");
+        expectUntouched(7);
+    }
+    EXPECT_EQ(value("select count(*) from OrdiniRighe"), "3");
+}
+
+TEST_F(SupplierOrderScreens, TheTotalsCountEveryLineOfTheOrderAndNoneOfAnotherOrder) {
+    addSecondArticle();
+    addOtherOrder(7, 57);
+    exec("insert into OrdiniTestata (ID, Numero, Data, Fornitore_ID, Fornitore, Storico) values (8, 58, #3/5/2025#, "
+         "1, 'Ferramenta Rossi', false)");
+    form_DB->TableOrdiniTestata.requery();
+    ASSERT_TRUE(form_DB->TableOrdiniTestata.locate("ID", db::Value(8)));
+    onOrder([&](TfrmOrdini& e) {
+        EXPECT_EQ(e.DBEdit2.text(), "58");
+        e.PageControl1.userSelect(e.TabSheet2);
+        addByCode(e, "V1");
+        EXPECT_EQ(totals(e), "10,00|2,20|12,20");
+        addByCode(e, "D1");
+        EXPECT_EQ(totals(e), "15,00|3,30|18,30");
+
+        // One of the two lines changed: 3 x 10 = 30, less 10 % = 27, with VAT 32,94.
+        standOnLine("V1");
+        onLine([&](TfrmModificaOrdiniRighe& l) {
+            retype(l.DBEdit2, "3");
+            retype(l.DBEdit5, "10");
+            l.CalcoloClick();
+            EXPECT_EQ(l.DBEdit4.text(), "32,94");
+            click(l.spdIndietro);
+        });
+        click(e.spdAvantiDett);
+        EXPECT_EQ(totals(e), "32,00|7,04|39,04");  // 27 + 5, 5.94 + 1.10
+        EXPECT_EQ(value("select Um, ValoreUnitario from OrdiniRighe where Codice = 'D1'"), "1|5");
+
+        // The changed line deleted: the other one stays and is all that the totals count.
+        standOnLine("V1");
+        click(e.spdEliminaDett);
+        EXPECT_EQ(value("select count(*), min(Codice) from OrdiniRighe where Ordine_ID = 8"), "1|D1");
+        EXPECT_EQ(totals(e), "5,00|1,10|6,10");
+        click(e.ToolBar2.spdIndietro);
+    });
+    click(frmGrigliaOrdini->ToolBar1.spdAvanti);
+    EXPECT_EQ(value("select TotImponibile, TotImposta, TotaleOrdine from OrdiniTestata where ID = 8"), "5|1,1|6,1");
+    expectUntouched(7);
+}
+
+TEST_F(SupplierOrderScreens, TheMailListsBothArticlesOfItsOrderAndNotTheOneOfAnotherOrder) {
+    addSecondArticle();
+    addOtherOrder(7, 57);
+    onOrder([&](TfrmOrdini& e) {
+        e.DBLookupComboBox1.userChoose("Ferramenta Rossi");
+        e.PageControl1.userSelect(e.TabSheet2);
+        addByCode(e, "V1");
+        addByCode(e, "D1");
+        // Different quantities, so that a quantity put beside the wrong article is noticed.
+        standOnLine("D1");
+        onLine([&](TfrmModificaOrdiniRighe& l) {
+            retype(l.DBEdit2, "4");
+            click(l.spdIndietro);
+        });
+        click(e.spdAvantiDett);
+        EXPECT_EQ(totals(e), "30,00|6,60|36,60");  // 10 + 4 x 5
+        backEnd.onModal("frmEmail", [](ui::Form& f) {
+            auto& m = static_cast<TfrmEmail&>(f);
+            const std::string text = m.txtTesto.text();
+            EXPECT_NE(text.find("Ordine n°58"), std::string::npos) << text;
+            EXPECT_NE(text.find("Articolo : Vite    Quantità : 1"), std::string::npos) << text;
+            EXPECT_NE(text.find("Articolo : Dado    Quantità : 4"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Lastra"), std::string::npos) << text;
+            click(m.spdIndietro);
+        });
+        click(e.spdEmail);
+        click(e.ToolBar2.spdIndietro);
+    });
+    click(frmGrigliaOrdini->ToolBar1.spdInserisci);
+    expectUntouched(7);
+}
+
 TEST_F(SupplierOrderScreens, TheLineEditorDropsAFreshLineAndTheTotalsFollowEachChangeOfTheLines) {
     // The date is 4 March, with the month first.
     exec("insert into OrdiniTestata (Numero, Data, Fornitore_ID, Fornitore, Storico) values (4, #3/4/2025#, 1, "
@@ -242,8 +400,7 @@
     form_DB->TableOrdiniTestata.requery();
     onOrder([&](TfrmOrdini& e) {
         e.PageControl1.userSelect(e.TabSheet2);
-        type(e.Edit1, "V1");
-        pressKey(e.Edit1, ui::Key::Enter);
+        addByCode(e, "V1");
         EXPECT_EQ(e.DBEdit3.text(), "12,20");
         // a fresh transport line dropped by the line editor's Annulla
         onLine([&](TfrmModificaOrdiniRighe& l) {
@@ -256,6 +413,12 @@
         click(e.SpeedButton18);
         // The transport line is gone, and the article line added before it is untouched.
         EXPECT_EQ(value("select count(*), min(Codice) from OrdiniRighe"), "1|V1");
+        EXPECT_EQ(totals(e), "10,00|2,20|12,20");
+        // a fresh free line is dropped in the same way
+        onLine([&](TfrmModificaOrdiniRighe& l) { click(l.spdAnnulla); });
+        click(e.spdArticoloNonArchivio);
+        EXPECT_EQ(value("select count(*), min(Codice) from OrdiniRighe"), "1|V1");
+        EXPECT_EQ(totals(e), "10,00|2,20|12,20");
         // a stored line opens without Annulla; its new quantity counts in the totals
         onLine([&](TfrmModificaOrdiniRighe& l) {
             EXPECT_FALSE(l.spdAnnulla.visible());
@@ -378,8 +541,7 @@
     form_DB->TableOrdiniTestata.requery();
     onOrder([&](TfrmOrdini& e) {
         e.PageControl1.userSelect(e.TabSheet2);
-        type(e.Edit1, "V1");
-        pressKey(e.Edit1, ui::Key::Enter);
+        addByCode(e, "V1");
         // a note typed on the header goes out with the mail's header, saved first
         e.PageControl1.userSelect(e.TabSheet1);
         // The note is typed last and not saved by hand, so it is still being edited when the mail
@@ -413,11 +575,13 @@
 // the cause is gone the same delete goes through and the list stands on the order before it.
 TEST_F(SupplierOrderScreens, AFailedDeleteChangesNothingAndSaysSoThenTheListStandsOnTheOrderBefore) {
     EXPECT_TRUE(frmGrigliaOrdini->DBGrid1.readOnly);
-    // Order 2 stands in the middle and is the only one with lines, so the place of the list after
-    // the delete can be told from both neighbours.
+    // Order 2 stands in the middle, so the place of the list after the delete can be told from
+    // both neighbours. Each neighbour has a line of its own, which a delete that took more than
+    // the lines of order 2 would remove.
     exec("insert into OrdiniTestata (ID, Numero, Data, Storico) values (1, 1, #3/1/2025#, false), "
          "(2, 2, #3/2/2025#, false), (3, 3, #3/3/2025#, false)");
-    exec("insert into OrdiniRighe (Ordine_ID, Descrizione) values (2, 'Vite'), (2, 'Dado')");
+    exec("insert into OrdiniRighe (Ordine_ID, Descrizione) values (1, 'Lastra'), (2, 'Vite'), (2, 'Dado'), "
+         "(3, 'Rondella')");
     // Counts the orders and their lines together, so one comparison shows whether a delete was
     // complete or partial.
     const auto stato = [this] {
@@ -433,9 +597,9 @@
     backEnd.expectMessage("Impossibile eliminare l'ordine: nulla è stato modificato.\nriga bloccata", ui::IDOK,
                           "Messaggio di errore");
     click(frmGrigliaOrdini->ToolBar1.spdElimina);
-    // All three orders and both lines are still there, so the refused delete was undone as a
+    // All three orders and all four lines are still there, so the refused delete was undone as a
     // whole.
-    EXPECT_EQ(stato(), "3|2");
+    EXPECT_EQ(stato(), "3|4");
     // The failed delete has closed its transaction; one left open would hold back the writes that
     // follow.
     EXPECT_EQ(form_DB->Connessione.transactionDepth(), 0);
@@ -446,7 +610,10 @@
     ASSERT_TRUE(ordini.locate("ID", db::Value(2)));
     backEnd.expectMessage("Sei sicuro di voler eliminare l' ordine?", ui::IDYES, "Messaggio di avviso");
     click(frmGrigliaOrdini->ToolBar1.spdElimina);
-    EXPECT_EQ(stato(), "2|0");
+    // Order 2 is gone with both its lines, and the neighbours keep theirs.
+    EXPECT_EQ(stato(), "2|2");
+    EXPECT_EQ(value("select count(*) from OrdiniRighe where Ordine_ID = 2"), "0");
+    EXPECT_EQ(value("select min(Descrizione), max(Descrizione) from OrdiniRighe"), "Lastra|Rondella");
     // The list stands on order 1, the one before the deleted order, and not on order 3 after it.
     EXPECT_EQ(ordini.fieldByName("ID").asLargeInt(), 1);
 }
